Where the desktop has no file dialog, the menu's path line is the way to open a pattern from the menu, yet it only takes typed characters and Backspace. A long path must be typed in full, and "~/" goes out unexpanded.

In that line, Ctrl+V and Shift+Insert should paste the clipboard's first line, and the middle button should paste the selection instead of closing the menu. Tab should complete the file or folder name as a shell does. On Enter, a leading "~" or "~/" should mean the home folder when HOME is set. Ctrl+V must work under non-Latin layouts too.

The path line is the fallback in `runMenu`: when `OpenPattern` is chosen and `SdlFileChooser::available()` is false, the menu turns to `showPathField()`. A desktop without a dialog is probably a bare window manager, where the user has a terminal open with the path already on the screen. That user currently has to copy it out by hand, character by character.

The key branch for `Page::PathField` in `handleInMenu` knows two actions. Backspace takes back a character, and Enter queues `droppedFile(menu.path())` when the line is not empty and then closes the menu. Tab, Ctrl+V and Shift+Insert match neither condition, so they do nothing in that branch. The mouse is worse: the button case closes the menu for any button other than the left one, so a middle click meant as a paste throws away what was typed.

All of this can live in this file, because `PointerMenu` already offers what is needed. `type` accepts a `std::string_view` of UTF-8, so a pasted line or the missing rest of a name can go in exactly as typed text would. `path` gives the line back for looking up the folder. The model stays free of the clipboard and the file system, which suits its description as a model without any drawing, and the SDL calls stay in the room that already talks to SDL.

For pasting I take only the first line of the text and leave out control characters. Text copied from a terminal often ends with a line end, and a path line has no use for a second line. SDL hands over memory that the caller must release, so `firstLine` takes the pointer, copies what it wants and calls `SDL_free`. It also tolerates a null pointer, as a failed clipboard read should leave the line as it is.

Ctrl+V has to be recognised by its letter, and under a Cyrillic or Greek layout `keysym.sym` is not 'v'. The last branch of the same chain already solves this for the menu's letters: it takes the ASCII code if there is one, and otherwise the place of the key between `SDL_SCANCODE_A` and `SDL_SCANCODE_Z`. I move that rule into `letterOf` and use it in both branches, so the paste key and the menu letters cannot drift apart. The menu letters keep their results, since the conditions are the same.

AltGr needs care, because on some systems it arrives as Ctrl together with Alt, and it may be typing a real character. I therefore accept Ctrl+V only without Alt. After a paste I set `skipText_`, because a chord may also bring a text event, and a stray "v" behind the pasted path would be hard to explain. The flag already exists so that the key that chose an entry does not type into the line it opened, and this is the same situation.

The middle button is a separate matter from the clipboard: on X11 and Wayland it pastes the primary selection. SDL offers `SDL_GetPrimarySelectionText` from 2.26 on, so `selectionText` uses it where the headers have it and falls back to the clipboard in an older build. On systems without such a selection the click probably brings nothing, and the menu then simply stays open. I handle it before the test that closes the menu, and only on the path page, so a middle click on the entries or on the about page still closes the menu.

For Tab I follow the shell. `completionOf` splits the path into its folder and the beginning of a name, reads the folder and keeps what all matching names have in common. It returns only the part that is not typed yet, and a directory contributes its name with a '/' at the end. With several candidates the line grows as far as they agree and then stops. Cycling through the names would be an alternative, but it needs state between key presses and a way to replace text, while the common prefix needs nothing but `type`.

Take HOME as /home/user, with a single entry there that starts with "pat", the folder "patterns". Today, "~/pat" followed by Tab stays "~/pat". With the new lines the lookup runs in /home/user, `shared` becomes "patterns/", and "terns/" is typed, so the line reads "~/patterns/". If that folder holds "glider.cells" and "gliders.rle", typing "gl" and Tab gives "~/patterns/glider", and after ".c" one more Tab completes the full name.

Enter on "~/patterns/glider.cells" queues a dropped file with exactly that text today. The code that takes the event probably opens the path as it stands, and then looks for a folder literally named "~". With `withHome` the queued path is "/home/user/patterns/glider.cells". I expand only "~" alone and "~/", and leave the text unchanged if HOME is unset or empty. Something like "~backup.cells" therefore stays a plain file name. The line itself keeps the short form, which is easier to read in a narrow box.

The common prefix must not end inside a character. The names "żaba.cells" and "źrebak.cells" begin with the bytes C5 BC and C5 BA, so a plain comparison by bytes would leave a lone C5 in the line. When the first differing byte is a continuation byte, I step back to the start of its character, and these two names then share nothing. File names on Linux need not be valid UTF-8, so the step back could in principle go past what was typed. For that reason the rest is cut off only when `shared` is longer than `start`.

An unreadable or missing folder should simply give no completion. I use the `std::error_code` forms of `directory_iterator` and `is_directory`, so such a folder ends the loop without an exception. Hidden names are skipped while nothing of the name is typed, as otherwise a single dot file would spoil the common part in most home folders. The folder is read on the window's own thread. That is fine for ordinary folders, though a very slow network folder would hold up the menu for that moment.

Repainting should need nothing new. `runMenu` keeps the path from before each event, and its repaint test probably compares that with the path afterwards, as it must already do for typed characters. The comment beside `showPathField()` says the path is typed, which would no longer be the whole truth, so I bring it up to date.

A test should drive the menu with synthetic SDL events and a temporary folder. It should pin down the unique match, the shared prefix, the directory's '/', the two Polish names and an unreadable folder. For pasting, it should set a two-line clipboard and check that only the first line arrives, with 'v' given once by its key code and once only by its scancode. It should also check that a middle click leaves the path page open and still closes the entries, and that Enter queues the expanded path with HOME set and the literal one without it.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "devices/sdl/steady_clock.h"
 #include "i18n/translate.h"
@@ -177,6 +181,82 @@
 }  // namespace devices
 
 namespace devices {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The key's ASCII character. Under a layout of another script the letters go by their
+// places, as the board's keys do. 0: none.
+char letterOf(const SDL_Keysym& k) {
+  if (k.sym >= 0 && k.sym < 0x80) return static_cast<char>(k.sym);
+  if (k.scancode >= SDL_SCANCODE_A && k.scancode <= SDL_SCANCODE_Z)
+    return static_cast<char>('a' + (k.scancode - SDL_SCANCODE_A));
+  return 0;
+}
+
+// The first line of a text from SDL, without control characters; the text is freed here.
+std::string firstLine(char* text) {
+  std::string line;
+  if (text == nullptr) return line;
+  for (const char* c = text; *c != '\0' && *c != '\n' && *c != '\r'; ++c)
+    if (static_cast<unsigned char>(*c) >= ' ' && *c != '\x7f') line += *c;
+  SDL_free(text);
+  return line;
+}
+
+// What the middle button pastes: the primary selection, where SDL knows of it.
+char* selectionText() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  return SDL_GetPrimarySelectionText();
+#else
+  return SDL_GetClipboardText();
+#endif
+}
+
+// "~" and "~/..." mean the home folder, as in a shell; any other path stays.
+std::string withHome(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  return home + path.substr(1);
+}
+
+std::string utf8Of(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// What Tab adds to the typed path: the rest of the one name that starts so (a folder's with
+// its '/'), or of what all such names share.
+std::string completionOf(const std::string& typed) {
+  const std::string full = withHome(typed);
+  const fs::path path(std::u8string(full.begin(), full.end()));
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const std::string start = utf8Of(path.filename());
+  std::string shared;
+  bool found = false;
+  std::error_code error;
+  for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+    std::string name = utf8Of(at->path().filename());
+    // Hidden names only once their dot is typed.
+    if (!name.starts_with(start) || (start.empty() && name.starts_with('.'))) continue;
+    std::error_code unknown;
+    if (at->is_directory(unknown)) name += '/';
+    if (!found) {
+      shared = name;
+      found = true;
+      continue;
+    }
+    auto cut = std::mismatch(shared.begin(), shared.end(), name.begin(), name.end()).first;
+    // Not inside a UTF-8 sequence: back to where the character starts.
+    while (cut != shared.begin() && cut != shared.end() && (*cut & 0xC0) == 0x80) --cut;
+    shared.erase(cut, shared.end());
+  }
+  return shared.size() > start.size() ? shared.substr(start.size()) : std::string();
+}
+
+}  // namespace
 
 void SdlInput::runMenu(int x, int y) {
   // A drawing stroke ends where the menu opens: its release would come to the menu.
@@ -208,7 +288,8 @@
     handleInMenu(event, chosen);
     if (chosen) {
       if (*chosen == MenuAction::OpenPattern && !SdlFileChooser::available()) {
-        // No dialog on this desktop: the path is typed into the menu's own line.
+        // No dialog on this desktop: the path is typed, pasted or completed in the menu's
+        // own line.
         menu_.model().showPathField();
       } else if (*chosen == MenuAction::About) {
         menu_.model().showAbout(keys_.aboutLines());
@@ -243,10 +324,22 @@
       } else if (page == PointerMenu::Page::About) {
         if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER || sym == SDLK_SPACE) menu.close();
       } else if (page == PointerMenu::Page::PathField) {
+        const uint16_t mods = event.key.keysym.mod;
+        const bool alt = (mods & KMOD_ALT) != 0;
+        // Ctrl with Alt may be AltGr, which types characters.
+        const bool ctrl = (mods & KMOD_CTRL) != 0 && !alt;
         if (sym == SDLK_BACKSPACE) {
           menu.backspace();
+        } else if (sym == SDLK_TAB && !alt) {
+          menu.type(completionOf(menu.path()));
+        } else if ((ctrl && letterOf(event.key.keysym) == 'v') ||
+                   (sym == SDLK_INSERT && (mods & KMOD_SHIFT) != 0)) {
+          menu.type(firstLine(SDL_GetClipboardText()));
+          // The chord's own text, if it brings any, is not for the line.
+          skipText_ = true;
         } else if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) {
-          if (!menu.path().empty()) inputs_.push(runtime::InputEvent::droppedFile(menu.path()));
+          if (!menu.path().empty())
+            inputs_.push(runtime::InputEvent::droppedFile(withHome(menu.path())));
           menu.close();
         }
       } else if (sym == SDLK_UP) {
@@ -256,15 +349,7 @@
       } else if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) {
         chosen = menu.choose();
       } else {
-        // Under a layout of another script the letters go by their places, as the board's
-        // keys do.
-        const SDL_Scancode place = event.key.keysym.scancode;
-        char letter = 0;
-        if (sym >= 0 && sym < 0x80) {
-          letter = static_cast<char>(sym);
-        } else if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
-          letter = static_cast<char>('a' + (place - SDL_SCANCODE_A));
-        }
+        const char letter = letterOf(event.key.keysym);
         if (letter != 0) chosen = menu.letter(letter);
         skipText_ = true;
       }
@@ -275,6 +360,10 @@
       skipText_ = false;
       break;
     case SDL_MOUSEBUTTONDOWN: {
+      if (page == PointerMenu::Page::PathField && event.button.button == SDL_BUTTON_MIDDLE) {
+        menu.type(firstLine(selectionText()));
+        break;
+      }
       const int at = menu_.entryAt(event.button.x, event.button.y);
       if (event.button.button != SDL_BUTTON_LEFT || at == SdlMenu::Outside ||
           page == PointerMenu::Page::About) {
